The check of a recompiler's output folder can be satisfied by text that is not code. If the entry point or the section table appears only in a comment or a string literal of the generated files, the folder passes, and the mistake surfaces later, in a much less obvious place. Such text should not count. The verdict should also be repeatable: when several generated sources are unusable, the same one should be named on every run, and a funcs_*.c entry that is not a regular file should be reported as incomplete output, not as a raw filesystem error. Existing messages stay as they are.

validate_recompiler_output has to answer whether the generated folder defines the entry point and the section registration table. At present it answers something weaker. It reads a whole file and calls find with entry_point_marker or section_table_marker, so any occurrence of those bytes is accepted, wherever it stands. A generated file can carry comments, and a definition that has been commented out still contains the marker exactly as written.

A small input shows it. Suppose the one generated source, funcs_0.c, holds only "// VRT_FUNC void vrt_entrypoint(int x);". The present find returns position 3, which is not npos, so entry_point_found becomes true and the folder gets past the entry point check. What I want here is the existing error "Entrypoint was not emitted", because the file defines nothing. The section table in vrt_overlays.inl has the same weakness, since it is tested with the same kind of find.

The second weakness is in the loop over fs::directory_iterator. The standard leaves the order of that listing unspecified, and the loop throws at the first empty source it meets. With funcs_0.c and funcs_1.c both empty, the message names whichever of them the file system lists first. The order also decides which files are read at all, because reading stops once the marker is found. Two machines can therefore describe the same broken folder differently.

The third weakness is the bare fs::file_size call in that loop. For a directory called funcs_1.c or a link with a missing target it typically throws a filesystem_error, whose text is not written for the user. The required files already go through is_nonempty_regular_file, which answers false for such entries and leads to an "incomplete" message. The generated sources deserve the same treatment, and that helper already does what is needed.

For the markers I considered requiring them at the start of a line. That would reject a line comment, but it would still accept a marker on its own line inside a block comment, and it would refuse an indented definition that passes today. Copying the file with its comments blanked out would work, but it needs a second buffer as large as the source. I prefer to walk the text and search each stretch of code between comments and literals in place, which needs only string_view slices.

Searching stretch by stretch is safe because neither marker contains a quote or a slash. A marker that stands in code therefore never crosses the boundary of a comment or literal, and it lies within a single stretch. Code that the present find accepts is still accepted, provided that the marker really is outside comments and literals.

Literals have to be recognised even though comments are the main concern. In a line such as const char* s = "a//b"; VRT_FUNC void vrt_entrypoint( the two slashes belong to the string, and treating them as a comment would hide the real marker behind them. With literals recognised, the first stretch ends at the opening quote, the walk resumes after the closing quote, and the second stretch contains the marker. Character literals matter in the same way, because '"' would otherwise open a string that does not exist.

The walk must also be forgiving, since it is not a compiler. An apostrophe does not always open a character literal; it may be a digit separator or part of an #error text. So literal_end stops at the newline if no closing quote comes first, and a stray apostrophe hides at most the rest of its line. An exception is a newline preceded by a backslash, which C joins to the next line. The same rule applies to a line comment, so a marker on the line after "// note \" is still a comment and does not count. is_spliced allows a carriage return between the backslash and the newline, for files with Windows line endings.

A block comment that is never closed runs to the end of the text, as does an unclosed literal on the last line. Each of the end functions returns a position greater than the one it is given, so the loop in code_contains always advances and ends. A lone slash, as in a division, opens nothing, and code_end moves on to the next candidate.

For the first example the new path works as follows. code_end returns 0 because the file starts with two slashes, so the first stretch is empty and contains no marker. line_comment_end finds no newline and returns the size of the text. The loop then ends, code_contains returns false, and none_of over the single source leads to "Entrypoint was not emitted". If the two slashes are taken away, the only stretch is the whole text and the marker is found at position 1.

For the order I collect the matching paths into a vector and sort it. The order is by path and not by number, so funcs_10.c comes before funcs_2.c. That is enough for a repeatable message, and numeric order would need a parsing rule for names that do not carry a number. With funcs_0.c and funcs_1.c both empty, the result is now always "Recompiler output is incomplete: funcs_0.c".

I also separate the two questions that the present loop mixes. All the sources are first tested for being non-empty regular files, and only then is any of them read. An empty source is then reported even when another one could not be read, and the search for the entry point still stops at the first source that has it. A folder without any source keeps its "no funcs_*.c" message. A folder that cannot be listed still throws from directory_iterator, which is the filesystem error that the function's contract allows. The build calls this check right after the recompiler run and before it compares file hashes, so a clear SetupError here is what the user should see.

There are limits that I accept. A prototype of the entry point still satisfies the marker, and so does code disabled by #if 0. Telling those apart needs a preprocessor or a parser, and demanding a body would tie this check more closely to the exact form the recompiler emits. Raw string literals get no special treatment either; I do not expect them in generated C, though that is an assumption about the recompiler.

Tests should put each marker in a line comment, a continued line comment, a block comment and a string literal, and expect the existing messages. They should also keep a real marker after a string that contains "//" and after a closed block comment, to show that valid code is not hidden. For the folder, two empty sources should name the lower one, and a directory called funcs_1.c beside a good funcs_0.c should give "Recompiler output is incomplete: funcs_1.c" as a SetupError.

@@ -2,13 +2,16 @@
  * Prepares a recompiler run and judges what it produced. fill_config_template puts the ROM and
  * output paths into a TOML template as quoted strings. After the run, validate_recompiler_output
  * goes through the log and then the output folder, and throws SetupError at the first problem it
- * recognises. hash_tree and compare_trees allow a stricter check: a folder becomes a table of
- * names and digests, and two tables are compared with the differences listed instead of thrown.
+ * recognises. What the generated files must contain has to stand in their code: comments and
+ * string literals do not count. hash_tree and compare_trees allow a stricter check: a folder
+ * becomes a table of names and digests, and two tables are compared with the differences listed
+ * instead of thrown.
  */
 #include "setup/recompiler_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "setup/command.h"
@@ -29,6 +32,8 @@
 // name, which may itself end in a pattern word (printError, loadFailed).
 constexpr std::array<std::string_view, 2> report_line_starts = {"[Info] ", "Tail call in "};
 constexpr std::array<std::string_view, 3> required_files = {"funcs.h", "vrt_overlays.inl", "lookup.cpp"};
+// Both markers are looked for with code_contains, which searches the code between comments and
+// literals piece by piece. They must therefore contain no quote and no comment themselves.
 constexpr std::string_view entry_point_marker = "VRT_FUNC void vrt_entrypoint(";
 constexpr std::string_view section_table_marker = "static SectionTableEntry section_table[]";
 
@@ -44,6 +49,46 @@
         }
     }
     return lower;
+}
+
+// C joins a line that ends with a backslash to the next one, so such a newline ends neither a line
+// comment nor a literal. In a file with Windows line endings a carriage return stands between.
+bool is_spliced(std::string_view text, std::size_t newline) {
+    const std::string_view before = text.substr(0, newline);
+    return before.ends_with('\\') || before.ends_with("\\\r");
+}
+
+// The next three functions take the position where a comment or literal opens and return the
+// position where the code goes on, which is the size of the text when nothing closes it.
+
+std::size_t line_comment_end(std::string_view text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    while (newline != std::string_view::npos && is_spliced(text, newline)) {
+        newline = text.find('\n', newline + 1);
+    }
+    return newline == std::string_view::npos ? text.size() : newline;
+}
+
+std::size_t block_comment_end(std::string_view text, std::size_t start) {
+    // The search begins after the opening, so that "/*/" does not close itself.
+    const std::size_t closing = text.find("*/", start + 2);
+    return closing == std::string_view::npos ? text.size() : closing + 2;
+}
+
+// Serves string and character literals alike. A newline ends the literal too: an apostrophe may be
+// a digit separator or part of an #error text, and must not hide more than the rest of its line.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be the quote
+        } else if (text[i] == quote) {
+            return i + 1;
+        } else if (text[i] == '\n' && !is_spliced(text, i)) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Goes line by line so that the exemption of a report line covers that line only, and so that the
@@ -70,6 +115,44 @@
     }
 }
 
+// The position at or after `start` where the next comment or literal opens, or the size of the text
+// when none does. A slash that opens no comment, as in a division, is passed over.
+std::size_t code_end(std::string_view text, std::size_t start) {
+    constexpr std::string_view openings = "\"'/";
+    std::size_t at = text.find_first_of(openings, start);
+    while (at != std::string_view::npos && text[at] == '/') {
+        const std::string_view opening = text.substr(at, 2);
+        if (opening == "//" || opening == "/*") {
+            break;
+        }
+        at = text.find_first_of(openings, at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// True when the marker stands in the C code of the text, outside comments and literals.
+bool code_contains(std::string_view text, std::string_view marker) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = code_end(text, start);
+        if (text.substr(start, end - start).find(marker) != std::string_view::npos) {
+            return true;
+        }
+        if (end == text.size()) {
+            return false;
+        }
+        if (text[end] != '/') {
+            start = literal_end(text, end);
+        } else if (text[end + 1] == '/') {
+            start = line_comment_end(text, end);
+        } else {
+            start = block_comment_end(text, end);
+        }
+    }
+    return false;
+}
+
+// Also false for a folder and for a link whose target is missing.
 bool is_nonempty_regular_file(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(fs::status(path, error))) {
@@ -79,6 +162,19 @@
     // A failed file_size returns the largest value rather than 0, so the error has to be tested as
     // well.
     return !error && size != 0;
+}
+
+// The funcs_*.c entries of the folder, sorted: a folder is listed in no particular order, and the
+// problem that is reported first must not depend on it.
+std::vector<fs::path> generated_sources(const fs::path& output_dir) {
+    std::vector<fs::path> sources;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output_dir)) {
+        if (is_generated_source_name(path_to_utf8(entry.path().filename()))) {
+            sources.push_back(entry.path());
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 }  // namespace
@@ -145,30 +241,24 @@
             incomplete(std::string(name));
         }
     }
-    bool any_source = false;
-    bool entry_point_found = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(output_dir)) {
-        const std::string name = path_to_utf8(entry.path().filename());
-        if (!is_generated_source_name(name)) {
-            continue;
-        }
-        any_source = true;
-        if (fs::file_size(entry.path()) == 0) {
-            incomplete(name);
-        }
-        // Once the marker is found, later files are no longer read, but they are still checked for
-        // being empty.
-        if (!entry_point_found) {
-            entry_point_found = read_file(entry.path()).find(entry_point_marker) != std::string::npos;
-        }
-    }
-    if (!any_source) {
+    const std::vector<fs::path> sources = generated_sources(output_dir);
+    if (sources.empty()) {
         incomplete("no funcs_*.c");
     }
-    if (!entry_point_found) {
+    // All sources are checked before the first one is read, so that an unusable source is reported
+    // whatever the others contain.
+    for (const fs::path& source : sources) {
+        if (!is_nonempty_regular_file(source)) {
+            incomplete(path_to_utf8(source.filename()));
+        }
+    }
+    // Reading stops at the first source that has the entry point.
+    if (std::none_of(sources.begin(), sources.end(), [](const fs::path& source) {
+            return code_contains(read_file(source), entry_point_marker);
+        })) {
         throw SetupError("Entrypoint was not emitted");
     }
-    if (read_file(output_dir / "vrt_overlays.inl").find(section_table_marker) == std::string::npos) {
+    if (!code_contains(read_file(output_dir / "vrt_overlays.inl"), section_table_marker)) {
         throw SetupError("Section registration table was not emitted");
     }
 }
